The factory's scroll bar and list stand exactly where the caller asks, while its zone bar shifts by the factory's origin. No test here checks this with an origin set, so a mix-up would misplace controls unnoticed. Please pin down all three positions.

The checks at the end of the zone bar's test concern its size: `narrow` is 256 pixels wide, its bar is 256 pixels wide, and its height is that of the "ZoneSlopeBarBack" image. None of them looks at `mRect.left` or `mRect.top`, so they hold wherever the control lands. The header of `XEControlCreater` states two placement rules. A control normally lands at the requested point plus `mOriginX` and `mOriginY`, but `CreateScrollBar` and `CreateListControl` place theirs at the requested point without the origin.

The exception is easy to break. Someone who tidies the factory could route every control through the same origin arithmetic, and with an origin of 0 both rules give the same rectangle. A useful check therefore needs an origin other than 0, with different values for x and y so that swapped axes also show. I use 3 and 4.

With that origin, a scroll bar requested at (10, 12) must have left 10 and top 12; if the origin leaked in, it would have 13 and 16. The list requested at (40, 12) must stay at 40 and 12 rather than move to 43 and 16. The zone bar goes the other way: requested at (10, 20), it must land at 13 and 24, and a factory that forgot the origin would leave it at 10 and 20. Today's size checks accept either result for the zone bar.

I prefer separate cases to setting an origin inside the existing zone bar test, because a failure then names placement rather than width, and the present checks keep their conditions. Literal coordinates also say more than comparing two controls made under different origins, since they catch a constant offset too. One vertical scroll bar and one list in scheme 0 are enough, as the documented rule does not depend on the scheme. The factory belongs to the fixture, which is built anew for each test, so the origin needs no resetting.

@@ -199,6 +199,20 @@
   }
 }
 
+// The scroll bar and the list stand where they are asked for, whatever the
+// factory's origin.
+TEST_F(XEControlCreaterBarsTest, ScrollBarAndListStandWithoutTheOrigin) {
+  factory.mOriginX = 3, factory.mOriginY = 4;
+  CPVQCtrlScrollBar* bar = Own(factory.CreateScrollBar(10, 12, 100, 1, 0, 1));
+  CPVQCtrlList* list = Own(factory.CreateListControl(40, 12, 100, 40, 0, 1, 4, false, 2));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(bar->mRect.left, 10);
+  EXPECT_EQ(bar->mRect.top, 12);
+  EXPECT_EQ(list->mRect.left, 40);
+  EXPECT_EQ(list->mRect.top, 12);
+}
+
 // Without its font the factory makes no value bar and no list.
 TEST_F(XEControlCreaterBarsTest, MissingFontMakesNothing) {
   FontManager::Uninitialize();
@@ -218,4 +232,13 @@
   EXPECT_EQ(narrow->GetHeight(), Image("ZoneSlopeBarBack")->GetHeight());
 }
 
+// The zone bar, unlike the scroll bar and the list, moves with the origin.
+TEST_F(XEControlCreaterBarsTest, ZoneBarStandsFromTheOrigin) {
+  factory.mOriginX = 3, factory.mOriginY = 4;
+  Z63ZoneSlopeBar* zone = Own(factory.CreateZoneSlopeBar(10, 20, 1, 256));
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->mRect.left, 13);
+  EXPECT_EQ(zone->mRect.top, 24);
+}
+
 }  // namespace
